The shortcuts that users may not choose for dictation are kept as one flat run of finished display strings. Each string spells out its own modifier symbols and spaces, and the check strips those spaces again from a copy of every entry it visits. A swapped symbol or missing space is easy to overlook there, and nothing says why a shortcut is reserved. We want the reserved shortcuts described by modifiers and keys, grouped by purpose, with both the display list and the check following from that description. The list's contents and order, and every answer of `isBlocked`, must stay as they are.

`blockedShortcuts` builds its list from 32 hand-written literals such as "⌘ Q" and "⌃ ⌘ Space", and then appends the letters, the digits, and Return, Tab and Delete. Each literal carries three things at once: which modifiers are held, which key is pressed, and how the display form writes the two together. Only the first two are decisions about the program. The third is a format that is repeated by hand in all 32 literals.

That repetition matters because `isBlocked` works by plain string equality. It copies each entry, removes the spaces, and compares the result with the caller's text. If an entry were typed as "⇧ ⌘ Z" instead of "⌘ ⇧ Z", it would still look right to a reader, but it would stop matching "⌘⇧Z" and start matching "⇧⌘Z". Neither the compiler nor the list itself would point this out.

The other awkwardness is that the check undoes the formatting the list has just applied. The spaces exist for display, and `isBlocked` needs the form without them, so it has to derive that form from the finished text. The list also gives no hint of what an entry protects. Someone who wants to review the screenshot keys has to recognise them in a run of near-identical strings.

I therefore want one table as the source of both forms. Each row holds a modifier mask and the key names that share it. The masks already exist in `ShortcutModifier`, which `core/Shortcut.h` declares, so I need no new vocabulary for command, shift, option and control. I include that header directly, because this file now uses its constants itself.

The rendering goes into one small function, `modifierPrefix`, which takes a mask and a separator. With a space as separator it produces the display prefix, and with an empty separator it produces the compact prefix. The symbol order lives there and nowhere else. The present literals consistently write control first, then command, then shift or option, so a fixed order of ⌃ ⌘ ⇧ ⌥ reproduces every one of them.

I considered rendering the entries through `ShortcutText::compactText`, since it already turns a `Shortcut` into symbols and a key name. It writes the modifiers in the order ⌃⌥⇧⌘, however, so the redo entry would come out as "⇧⌘Z" and the list would change. It also uses its own internal key names, for example "↩", where this list says "Return". It solves a neighbouring problem, but not this one.

The difference in order has a consequence that I leave alone on purpose. The settings recorder passes `compactText` output with its spaces removed, so a recorded command and shift combination arrives with shift first and does not equal the entry. The header states that symbol order counts, and the comment in `isBlocked` gives exactly this pair as its example. Changing that answer would alter what users may choose, which is a separate decision from how the table is written.

The order of the list is part of what I preserve, so the table follows the present sequence instead of merging all rows with equal modifiers. Command appears in three rows: two at the start, for application control and for editing, and one near the end, for the next window, new, open, print and tab keys. Merging them would be tidier, but "⌘ N" would then move ahead of "⌘ ⇧ Z". A comment above the table says that the repetition is deliberate.

The bare keys become the last row, with a mask of 0. `modifierPrefix` returns an empty string for that mask, so "A" renders as "A" and needs no special case. The loops over the letters and digits keep their present form inside a helper that returns the key names, and the digits still run from 1 to 9 and then 0. The rows with modifiers hold 32 keys and the bare row holds 26 + 10 + 3, which gives 71 in total, the size that the existing test expects.

With the table in place, `isBlocked` no longer needs the display strings. For each row it computes the compact prefix, tests whether the text starts with it, and looks up the remainder among the row's keys. A text equals prefix plus key exactly when it starts with the prefix and the rest is that key, so this is the same equality as today. The comparison stays case-sensitive as well.

Take "⌘⇧Z" as an example. Today the loop reaches the entry "⌘ ⇧ Z", strips it to "⌘⇧Z" and returns true. Under the table, the first two rows have the prefix "⌘" and leave "⇧Z", which is not one of their keys. The third row has the prefix "⌘⇧" and leaves "Z", which is its only key, so the answer is again true.

For "⇧⌘Z", no stripped entry is equal today, and the result is false. Under the table, no row with modifiers has a prefix that starts with ⇧. The bare row matches with its empty prefix and then looks for the whole text "⇧⌘Z" among single keys, where it does not occur. The result is still false. "⌘ Q" with its space also stays unblocked, because the remainder after "⌘" is " Q" and not "Q".

The empty text deserves a thought, because every text starts with the bare row's empty prefix. The remainder is then empty, and no row contains an empty key name, so the answer is false as it is now. A key name with a space in it would break the agreement between the two forms, since today's check would strip that space. No present key has one, and the comment on the row type states the rule for future rows.

The existing checks on the list size and on the blocked texts should keep passing unchanged. It is also worth pinning a few whole entries by position: "⌘ Q" first, "⌃ ⌘ Space" after "⌃ Space", and "Delete" last. A further useful check is that every entry of `blockedShortcuts`, with its spaces removed, is accepted by `isBlocked`. The list and the check now reach their answers by different paths from the same table, and that test would hold them together.

@@ -4,12 +4,18 @@
  * which calls the stored handler. Modifier changes reach handleModifierFlags, which turns them
  * into posted down and up callbacks. Each register call first undoes the previous one, so at most
  * one Esc grab and one watch exist at a time.
+ *
+ * The shortcuts that the user may not choose come from one table of modifiers and keys,
+ * blockedGroups. blockedShortcuts renders it for display and isBlocked looks texts up in it.
  */
 #include "input/HotkeyManager.h"
 
 #include "core/LogManager.h"
+#include "core/Shortcut.h"
 #include "platform/DesktopPlatform.h"
 
+#include <QList>
+#include <QStringList>
 #include <Qt>
 
 namespace {
@@ -17,6 +23,83 @@
 void printHotkeyLine(const QString& message)
 {
     printLine(QStringLiteral("[HotkeyManager] ") + message);
+}
+
+struct ModifierSymbol {
+    quint32 modifier; // one ShortcutModifier bit
+    QString symbol;
+};
+
+// Blocked shortcuts that share their modifiers.
+struct BlockedGroup {
+    quint32 modifiers; // ShortcutModifier bits, 0 for bare keys
+    QStringList keys; // key names as displayed, without spaces
+};
+
+// The symbols of `modifiers`, each followed by `separator`; empty for a zero mask.
+QString modifierPrefix(quint32 modifiers, const QString& separator)
+{
+    // The one place that fixes the symbol order of the blocked shortcuts.
+    static const QList<ModifierSymbol> symbols{
+        {ShortcutModifier::control, QStringLiteral("⌃")},
+        {ShortcutModifier::command, QStringLiteral("⌘")},
+        {ShortcutModifier::shift, QStringLiteral("⇧")},
+        {ShortcutModifier::option, QStringLiteral("⌥")},
+    };
+    QString prefix;
+    for (const ModifierSymbol& entry : symbols) {
+        if (modifiers & entry.modifier)
+            prefix += entry.symbol + separator;
+    }
+    return prefix;
+}
+
+// Letters, digits, Return, Tab and Delete.
+QStringList bareKeys()
+{
+    QStringList keys;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        keys << QString(QLatin1Char(letter));
+    for (char digit : QByteArrayLiteral("1234567890"))
+        keys << QString(QLatin1Char(digit));
+    keys << QStringLiteral("Return") << QStringLiteral("Tab") << QStringLiteral("Delete");
+    return keys;
+}
+
+const QList<BlockedGroup>& blockedGroups()
+{
+    using namespace ShortcutModifier;
+    // The rows stand in the order of the displayed list, so the same modifiers can come up again.
+    static const QList<BlockedGroup> groups{
+        // Quit, close, switch, search, hide, minimise and settings.
+        {command,
+            {QStringLiteral("Q"), QStringLiteral("W"), QStringLiteral("Tab"), QStringLiteral("Space"),
+                QStringLiteral("H"), QStringLiteral("M"), QStringLiteral(",")}},
+        // Clipboard, undo, select all, save and find; then redo.
+        {command,
+            {QStringLiteral("C"), QStringLiteral("V"), QStringLiteral("X"), QStringLiteral("Z"),
+                QStringLiteral("A"), QStringLiteral("S"), QStringLiteral("F")}},
+        {command | shift, {QStringLiteral("Z")}},
+        // Input source and character picker.
+        {control, {QStringLiteral("Space")}},
+        {control | command, {QStringLiteral("Space")}},
+        // Screenshots.
+        {command | shift, {QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}},
+        // Force quit, lock screen and dock.
+        {command | option, {QStringLiteral("Esc")}},
+        {control | command, {QStringLiteral("Q")}},
+        {command | option, {QStringLiteral("D")}},
+        // Window overview and switching desktops.
+        {control,
+            {QStringLiteral("Up"), QStringLiteral("Down"), QStringLiteral("Left"), QStringLiteral("Right")}},
+        // Next window, new, open, print and new tab.
+        {command,
+            {QStringLiteral("`"), QStringLiteral("N"), QStringLiteral("O"), QStringLiteral("P"),
+                QStringLiteral("T")}},
+        // Bare keys are blocked too, so a shortcut without modifiers is refused.
+        {0, bareKeys()},
+    };
+    return groups;
 }
 
 } // namespace
@@ -142,23 +225,13 @@
 const QStringList& HotkeyManager::blockedShortcuts()
 {
     static const QStringList list = [] {
-        QStringList entries{QStringLiteral("⌘ Q"), QStringLiteral("⌘ W"), QStringLiteral("⌘ Tab"),
-            QStringLiteral("⌘ Space"), QStringLiteral("⌘ H"), QStringLiteral("⌘ M"), QStringLiteral("⌘ ,"),
-            QStringLiteral("⌘ C"), QStringLiteral("⌘ V"), QStringLiteral("⌘ X"), QStringLiteral("⌘ Z"),
-            QStringLiteral("⌘ A"), QStringLiteral("⌘ S"), QStringLiteral("⌘ F"), QStringLiteral("⌘ ⇧ Z"),
-            QStringLiteral("⌃ Space"), QStringLiteral("⌃ ⌘ Space"), QStringLiteral("⌘ ⇧ 3"),
-            QStringLiteral("⌘ ⇧ 4"), QStringLiteral("⌘ ⇧ 5"), QStringLiteral("⌘ ⌥ Esc"),
-            QStringLiteral("⌃ ⌘ Q"), QStringLiteral("⌘ ⌥ D"), QStringLiteral("⌃ Up"),
-            QStringLiteral("⌃ Down"), QStringLiteral("⌃ Left"), QStringLiteral("⌃ Right"),
-            QStringLiteral("⌘ `"), QStringLiteral("⌘ N"), QStringLiteral("⌘ O"), QStringLiteral("⌘ P"),
-            QStringLiteral("⌘ T")};
-        // Bare letters, digits, Return, Tab and Delete are blocked too, so a shortcut without
-        // modifiers is refused.
-        for (char letter = 'A'; letter <= 'Z'; ++letter)
-            entries << QString(QLatin1Char(letter));
-        for (char digit : QByteArrayLiteral("1234567890"))
-            entries << QString(QLatin1Char(digit));
-        entries << QStringLiteral("Return") << QStringLiteral("Tab") << QStringLiteral("Delete");
+        QStringList entries;
+        for (const BlockedGroup& group : blockedGroups()) {
+            // The display form puts a space after every symbol: "⌘ ⇧ Z".
+            const QString prefix = modifierPrefix(group.modifiers, QStringLiteral(" "));
+            for (const QString& key : group.keys)
+                entries << prefix + key;
+        }
         return entries;
     }();
     return list;
@@ -166,10 +239,11 @@
 
 bool HotkeyManager::isBlocked(const QString& display)
 {
-    for (const QString& entry : blockedShortcuts()) {
-        // Spaces are stripped from the entry only. So "⌘ ⇧ Z" matches "⌘⇧Z" but not "⇧⌘Z", nor a
-        // text with " + " separators.
-        if (QString(entry).remove(QLatin1Char(' ')) == display)
+    for (const BlockedGroup& group : blockedGroups()) {
+        // The text must be the symbols in table order and then the key, with nothing in between. So
+        // the entry "⌘ ⇧ Z" matches "⌘⇧Z" but not "⇧⌘Z", nor a text with " + " separators.
+        const QString prefix = modifierPrefix(group.modifiers, QString());
+        if (display.startsWith(prefix) && group.keys.contains(display.mid(prefix.size())))
             return true;
     }
     return false;
